The refresh of the general settings form repeats itself. The login status is worked out in two places, the login and developer problem lines are filled in by the same pair of calls, and check boxes are set behind hand-written signal blocking each time. Each refresh also looks up every company's box and sets it to the value it already has. Please simplify this so that each rule is written once and a company's box receives its saved choice when it is built. What the user sees and what is saved must stay as it is, because the next change here should need one correction, not several.

The form has one refresh path, `update()`, and most of its length is repetition. It sets `login_` inside a scope with a `QSignalBlocker`, shows or hides `loginProblem_`, rebuilds the company boxes, sets each of those behind another blocker, and then does the same blocker scope and the same pair of label calls for the developer switch. None of this is wrong today. The trouble is that three rules are each spelled out more than once, so a correction to one of them has to be made in several places.

The first rule is how to read the login item. The constructor evaluates `loginItem_.enabled && loginItem_.enabled()` and stores the result in `loginEnabled_`, and `readLoginStatus()` consists of exactly that same statement. The explanation of why the callback is tested first stands only in the constructor, away from the function whose name says it does this job. The constructor can simply call `readLoginStatus()`, and the comment belongs inside that function.

That call is safe at this point. `loginItem_` is filled in the member initialiser list, so it is ready when the constructor body starts, and the function touches no widget, so it does not matter that none has been made yet. With an empty `enabled` callback the expression gives false before and after. With a callback that returns true, `loginEnabled_` is true in both cases, and the callback is still asked once at this step.

The second rule is how to put a stored value into a check box without running the handler that writes it. `login_` and `developer_` each get their own braces, blocker and `setChecked()`. A small file-local function, `showChecked`, can hold the blocker for the duration of the one call, which is the same lifetime that the braces give now. The two scopes then become two plain calls.

I keep the blocker for `developer_` as well. Its connection probably does not need it, if it listens to a signal that `setChecked()` does not emit, but dropping it would be a separate decision. Using the same function for both boxes keeps the present protection and spares the next reader the question of why one of them differs.

The third rule is how a problem line is shown. For both `loginProblem_` and `developerProblem_` the code calls `setVisible()` with `has_value()` and then `setText()` with `value_or(QString())`. I put the pair into `showProblem`, in the same order. If `problem_` holds the text "Not allowed", the label becomes visible with that text; if it is empty, the label is hidden and its text is cleared. Both results are the same as today. The local `devProblem` is then no longer needed, since the optional can be passed on directly as a const reference.

The company boxes are the more interesting part. `rebuildCompanies()` makes a box without giving it its state, and `update()` then walks all companies, finds each box again through `companyToggle()`, blocks its signals and sets it from `companyIDs_`. That walk also happens when `rebuildCompanies()` has returned early because nothing about the list has changed. So the code searches for boxes that it has just made, or sets boxes that already show the right value.

They already show the right value because a box and the set change together. The `toggled` handler inserts the id when the box goes on and erases it when the box goes off, and the constructor's comment says that the set is read once and is the working copy from then on. A box that starts in agreement with `companyIDs_` therefore stays in agreement. The one moment at which the saved choice has to be carried over is the moment the box is made.

Take two companies with the ids "a1" and "b2" and a saved set that holds only "a1". Under the present lines, the first refresh builds both boxes unchecked, then finds them again and sets the first to true and the second to false. A later store change with the same ids and names leaves the boxes in place, yet it looks up both and sets true and false once more. With the new lines, the first box is built with `count("a1") > 0`, which is true, and the second with false, and the later store change returns early and touches neither.

If the user now switches on "b2", the handler inserts it and saves a set of both ids, as before. If "b2" is then renamed, the entries differ, both boxes are rebuilt, and both come up checked, because the new boxes read the same `companyIDs_`. A company that goes away and comes back is covered in the same way: its id stays in the set, and its new box reads it there.

The order inside the loop matters. `setChecked()` has to come before `connect()`, because otherwise giving a new box the value true would run the handler and save the set again, which is what the blocker in `update()` prevents today. Before the connection exists there is no handler of ours to run, so no blocker is needed at that spot. I want a comment there that says so, since the order looks arbitrary to someone who moves lines around later.

The removal of old boxes can leave `rebuildCompanies()` as a function of its own, which takes the layout and the first index to clear. I considered `SettingsForm::clear()`, but it removes every item of a layout, and here the label at index 0 has to survive. The old widgets must also leave the tree at once, and whether `clear()` does that would have to be checked. The comment on `setParent(nullptr)` needs new wording, because `update()` no longer calls `companyToggle()` afterwards. The reason itself still holds, since others ask for a company's toggle by id and must not get a box that is waiting for deletion.

The comparison list moves out too, together with the comment on its format, so that `rebuildCompanies()` reads as compare, clear and build. All the helpers can be free functions in an unnamed namespace. Private members would force a change to the class declaration for code that needs nothing from the object beyond what it is handed. One theoretical difference remains: if two companies shared an id, both of their boxes would now show the saved choice, where today probably just the first one found does. Ids identify a company, so I accept that.

For tests, the existing expectations on the company toggles, where one saved company is checked and another is not and both are then clicked, cover the central case. Worth pinning down besides is that building the form with a saved choice leaves the stored set unchanged, that a rename keeps a checked company checked, and that a toggle made by the user survives a store change that does not affect the list. For the problem lines, one case with a text and one without are enough, as both labels now go through the same function.

@@ -27,12 +27,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a stored value in a check box. The box's signals are blocked meanwhile, so filling the
+// value in does not run the handler that writes it.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows a problem's sentence in its line, and hides the line when there is no problem.
+void showProblem(QLabel* line, const std::optional<QString>& problem)
+{
+    line->setVisible(problem.has_value());
+    line->setText(problem.value_or(QString()));
+}
+
+// One entry per company, id and name parted by a line break, as in "a1\nAcme". A rename, a new
+// order, an addition or a removal changes the list.
+QStringList companyEntries(const std::vector<Company>& companies)
+{
+    QStringList entries;
+    for (const Company& company : companies)
+        entries << company.id + QLatin1Char('\n') + company.name;
+    return entries;
+}
+
+// Removes the layout's items from index `first` on and deletes their widgets.
+void dropRows(QVBoxLayout* rows, int first)
+{
+    while (rows->count() > first) {
+        QLayoutItem* item = rows->takeAt(first);
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            // Taken out of the tree at once because deleteLater() waits for the event loop: until
+            // then companyToggle() could otherwise find the old box under the same id.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(Store& store, LoginItemControl loginItem, QWidget* parent)
     : QWidget(parent), store_(store), loginItem_(std::move(loginItem))
 {
-    // The callback may be empty, and calling an empty std::function throws, so it is tested first;
-    // without it, opening at login counts as off.
-    loginEnabled_ = loginItem_.enabled && loginItem_.enabled();
+    readLoginStatus();
     // Read once here. From then on this set is the working copy, and a company's check box saves
     // it whole.
     companyIDs_ = LoginStartChoice::companyIDs();
@@ -138,6 +181,8 @@
 
 void GeneralSettings::readLoginStatus()
 {
+    // The callback may be empty, and calling an empty std::function throws, so it is tested first;
+    // without it, opening at login counts as off.
     loginEnabled_ = loginItem_.enabled && loginItem_.enabled();
 }
 
@@ -160,33 +205,21 @@
 
 void GeneralSettings::rebuildCompanies()
 {
-    // One entry per company, id and name parted by a line break, as in "a1\nAcme". A rename, a new
-    // order, an addition or a removal changes the list and rebuilds the boxes; other store changes
-    // leave them alone. With no companies at the first call both lists are empty, and the label
-    // stays visible as it was made.
-    QStringList shown;
-    for (const Company& company : store_.companies())
-        shown << company.id + QLatin1Char('\n') + company.name;
+    // Store changes that leave the entries alone leave the boxes alone too. With no companies at
+    // the first call both lists are empty, and the label stays visible as it was made.
+    const QStringList shown = companyEntries(store_.companies());
     if (shown == shownCompanies_)
         return;
     shownCompanies_ = shown;
 
-    while (companyRows_->count() > 1) {
-        QLayoutItem* item = companyRows_->takeAt(1);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Taken out of the tree at once because deleteLater() waits for the event loop:
-            // update() calls companyToggle() right after this, and it could otherwise find the old
-            // box under the same id.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    dropRows(companyRows_, 1);
     for (const Company& company : store_.companies()) {
         auto* box = new QCheckBox(company.name);
         box->setAccessibleName(company.name);
         box->setProperty("companyId", company.id);
+        // The saved choice goes in before the handler is connected, so it is not saved again. From
+        // then on the handler keeps companyIDs_ in step with the box.
+        box->setChecked(companyIDs_.count(company.id) > 0);
         // The handler outlives this loop, so it captures a copy of the id, not the company
         // reference.
         const QString id = company.id;
@@ -208,33 +241,16 @@
 // asking for a repaint.
 void GeneralSettings::update()
 {
-    {
-        const QSignalBlocker blocker(login_);
-        login_->setChecked(loginEnabled_);
-    }
-    loginProblem_->setVisible(problem_.has_value());
-    loginProblem_->setText(problem_.value_or(QString()));
-
+    showChecked(login_, loginEnabled_);
+    showProblem(loginProblem_, problem_);
     rebuildCompanies();
-    for (const Company& company : store_.companies())
-        if (QCheckBox* box = companyToggle(company.id)) {
-            // Without the blocker, filling in the saved choice would run the toggled handler and
-            // save the set again.
-            const QSignalBlocker blocker(box);
-            box->setChecked(companyIDs_.count(company.id) > 0);
-        }
 
     // The indexes follow the order of the addItem() calls. A stored agent other than "codex" shows
     // as the first entry.
     agent_->setCurrentIndex(store_.codingAgent() == QStringLiteral("codex") ? 1 : 0);
 
-    {
-        const QSignalBlocker blocker(developer_);
-        developer_->setChecked(DeveloperModeSwitch::isOn(store_));
-    }
+    showChecked(developer_, DeveloperModeSwitch::isOn(store_));
     developer_->setEnabled(DeveloperModeSwitch::enabled(store_));
     developerSpinner_->setVisible(DeveloperModeSwitch::showsSpinner(store_));
-    const std::optional<QString> devProblem = store_.developerModeProblem();
-    developerProblem_->setVisible(devProblem.has_value());
-    developerProblem_->setText(devProblem.value_or(QString()));
-}
+    showProblem(developerProblem_, store_.developerModeProblem());
+}
